The recipe editor tests for saves that don't go through stop too early. They cover a save refused for an empty name, one that cannot be written, and an exit whose Yes fails. Each checks that the recipe is still on screen and marked changed, but not that it can still be saved. A recipe that is kept but can no longer be stored, or is stored twice, would pass. Please have these three cases go on to a successful save once the obstacle is gone, and check what the cookbook files then hold.

The three tests about failed saves end at the same point. After the refused save, the test checks that `Text5[0]` holds "flour" and that `RecipeChanged` is true. After the save that cannot be written, it checks the same two things, the name "Rolls" and an empty `Breanfil.db1`. After the exit whose save fails, it checks that the window is loaded, that `Text5[0]` holds "rye flour" and that the mark is set. All of this describes the screen just after the failure, except the one look at the index file.

The recipe is kept so that the user can save it later, and that second save is what these tests leave out. A failed attempt could leave something behind that spoils the next one: a record already taken in the data file, a Save button that no longer acts, or a mode that no longer matches the editor. With any of these, the text and the mark could still look right, so the present checks would pass. The comment on `AskSaveBeforeGoingOn` in the window's header promises that the edits stay on screen, "still to be saved", and the tests should hold the program to the second half of that promise.

I extend the three existing tests instead of writing new ones. The state worth testing is the one left by the failure, and each of these tests has already produced it. A separate test would have to repeat the same setup and the same scripted dialogs just to reach the starting point. The existing checks stay as they are and run before the retry, so a failure in the old part still shows up as such.

The two create-mode tests both end with the same recipe, Rolls with flour on the first line, so they share a fixture helper, `expectOnlyRollsStored`. It requires `Recipe2.db1` to be exactly 2045 bytes long, the ingredient field at offset 1304 to hold "flour" padded to 35 characters, and the marker at 2040 to be "Full1". It also requires `Breanfil.db1` to equal one index entry for Rolls that points to record 1. The exact file size and the exact index bytes are what catch a leftover. If the failed attempt had used up record 1, the retry would probably go to record 2, the data file would be 4090 bytes long and the entry would carry the number 2. I don't compare the whole record, because these two cases are about a recipe being stored once, not about how each blank field is written.

Take the refused save as an example. Today the test finishes with `Text5[0]` equal to "flour", an empty name and `RecipeChanged` true. Now it types "Rolls" into `Text8` again and clicks `Command6`. The helper then finds one record and one entry, the mark is false, and `Text8` is empty because create mode goes on with a cleared editor. In the unwritable case nothing needs retyping, since the name is still "Rolls", so the same click alone must succeed.

The exit case needs its obstacle removed first. A folder stands where `Recipe2.db1` belongs and the data file waits as `kept.db1`, so the test removes the folder and renames the file back. I then go through `Command3` and answer Yes again, not through `Command6`, because the test is about leaving. The second Yes has to both write the edit and let the window close. Record 1 must then equal a record with "2", "cups" and "rye flour", and the index must still hold only Rolls at 1, because a modified recipe is written in place.

The dialogs need some care. A `ScriptedDialogs` question that was not scripted fails the test, so the retries already prove that no unexpected message appears. I still count the "Save" messages and expect 1 in each test, which states plainly that the only complaint belongs to the first attempt. The exit retry scripts one more "Recipe File" question, because the edit is still unsaved when `Command3` is clicked again.

Nothing in the program changes, and the helper is used only in this fixture. The step I rely on most is that the name box accepts typing again after the refusal has moved the focus to the recipe list. That is probably so, since the refusal itself asks for a name, but it should be confirmed when the tests run.

@@ -34,6 +34,15 @@
     void enter(Form5& w) { runtime().userKeyDown(w, ui::keys::Return, 0); }
     // Reads record k of the data file, where each record is 2045 bytes long.
     std::string dataRecord(int k) { return record("Recipe2.db1", 2045, k); }
+    // The cookbook holds one recipe, the bread Rolls with flour on line 1: a save that did not
+    // happen before it took no record and left no entry.
+    void expectOnlyRollsStored() {
+        const std::string bytes = bytesOf("Recipe2.db1");
+        ASSERT_EQ(bytes.size(), 2045u);
+        EXPECT_EQ(bytes.substr(1304, 35), testing::Padded("flour", 35));
+        EXPECT_EQ(bytes.substr(2040, 5), "Full1");
+        EXPECT_EQ(bytesOf("Breanfil.db1"), IndexFileBytes({EntryText("Rolls", 1)}));
+    }
 };
 
 TEST_F(RecipeEditorTest, ARecipeTypedInAnEmptyCookbookIsStoredByteForByte) {
@@ -321,6 +330,14 @@
     w.mOCr_Click();                                 // Create, as a command that starts afresh runs it
     EXPECT_EQ(w.Text5[0]->Text(), "flour") << "Create after a refused save keeps the editor";
     EXPECT_TRUE(w.state().RecipeChanged);
+
+    // With the name typed again, the recipe kept on screen is stored.
+    type(*w.Text8, "Rolls");
+    runtime().userClick(*w.Command6);
+    expectOnlyRollsStored();
+    EXPECT_FALSE(w.state().RecipeChanged);
+    EXPECT_EQ(w.Text8->Text(), "") << "create mode goes on with an empty editor";
+    EXPECT_EQ(desktop.dialogs.messageCount("Save"), 1) << "only the first save is refused";
 }
 
 TEST_F(RecipeEditorTest, ASaveThatCannotBeWrittenKeepsTheEditorAndItsMark) {
@@ -340,6 +357,13 @@
     EXPECT_TRUE(w.state().RecipeChanged);
     // The index file was given no entry.
     EXPECT_EQ(bytesOf("Breanfil.db1"), "");
+
+    // Once the file can be written, the same click stores the recipe kept on screen.
+    runtime().userClick(*w.Command6);
+    expectOnlyRollsStored();
+    EXPECT_FALSE(w.state().RecipeChanged);
+    EXPECT_EQ(w.Text8->Text(), "") << "create mode goes on with an empty editor";
+    EXPECT_EQ(desktop.dialogs.messageCount("Save"), 1) << "only the first save fails";
 }
 
 TEST_F(RecipeEditorTest, ExitAfterAYesWhoseSaveFailedKeepsTheWindowAndTheEdits) {
@@ -361,6 +385,16 @@
     EXPECT_NE(app().loadedWindow<Form5>(), nullptr) << "the window stays with the recipe";
     EXPECT_EQ(w.Text5[0]->Text(), "rye flour");
     EXPECT_TRUE(w.state().RecipeChanged);
+
+    // With the data file back in its place, Exit asks again, and this Yes saves and closes.
+    std::filesystem::remove_all(folder / "Recipe2.db1");
+    std::filesystem::rename(folder / "kept.db1", folder / "Recipe2.db1");
+    desktop.dialogs.expectMessage("Recipe File", Yes);
+    runtime().userClick(*w.Command3);
+    EXPECT_EQ(app().loadedWindow<Form5>(), nullptr) << "nothing is left to save";
+    EXPECT_EQ(dataRecord(1), std::string(RecordBytes().line(1, "2", "cups", "rye flour")));
+    EXPECT_EQ(bytesOf("Breanfil.db1"), IndexFileBytes({EntryText("Rolls", 1)}));
+    EXPECT_EQ(desktop.dialogs.messageCount("Save"), 1) << "only the first save fails";
 }
 
 TEST_F(RecipeEditorTest, AnOlderCookbookIsConvertedOnScreenBeforeTheFirstRecipeCommand) {
